A screenshot made for a check keeps only the pixels of the regions it was made with. Asking it for the PNG of another crop fails as if that crop lay outside the screenshot, although it lies on the image and the page's whole PNG is still held. Such a crop should give the same PNG as a fully decoded screenshot would, so that the user is not told something untrue.

pngOfCrop has two sources of pixels. It first asks regionPixels for a crop that was decoded when the screenshot was made, and otherwise it cuts the crop out of screenshot.image() with cropImage. The second source assumes that the bitmap is there. A StepsScreenshot made with onlyRegions has an image() that carries the size but no pixels, and its regionPixels answers nullptr for any rectangle it did not decode. For such a crop cropImage has nothing to copy and probably throws PngError, which the catch turns into regionOutsideScreenshot. That sentence is wrong, because the crop comes from cropRect and is already within the image.

The screenshot also keeps the bytes of its PNG, available through png(), so the missing pixels can still be had. decodePngRegions streams the rows and keeps only what lies inside the region, and it is declared to give what cropImage gives on the fully decoded image. I prefer it to decodePng followed by cropImage, because a regions-only screenshot exists precisely to avoid holding the whole bitmap. Merely choosing a different failure would correct the message but still refuse a crop that can be read. The limit I pass is StepsScreenshot::maximumPixels, the limit a screenshot's own image is held to.

Take a 100 by 80 image made only for the crop at (10, 10) of 20 by 20 pixels. The crop at (40, 30) of 16 by 8 pixels is not stored, so today it reaches cropImage with an image that has no pixels and probably ends as regionOutsideScreenshot. With the change, the empty pixel buffer sends it to decodePngRegions, which returns a 16 by 8 image, and encodePng writes that. The crop at (10, 10) is still answered by regionPixels before any of this, and a screenshot with its bitmap still goes through cropImage with the same four numbers.

The cut moves into a helper, pixelsOfCrop, which lets PngError through. The existing catch therefore covers both ways of cutting: if the PNG cannot be decoded after all, the caller still gets regionOutsideScreenshot, while a failure to encode stays separate as regionNotPrepared. The comment about the casts moves with them, since the same whole numbers now fill a PngRegion for either path. The comment on stored crops needs to speak of pixels, because a screenshot made for a check holds its PNG as well. Each request for a crop that was not stored inflates the PNG again. I accept that, because the screenshot is immutable and shared between threads, and the regions known beforehand do not pay for it.

The tests already compare croppedPNG from a regions-only screenshot with the result from a whole one. A further case should ask the regions-only screenshot for a region it was not made with and expect the same bytes as from the whole one. A region off the image should still fail for both.

@@ -8,6 +8,7 @@
 #include "Background.h"
 #include "PageEvidenceProjection.h"
 #include "Png.h"
+#include "PngRegionDecoder.h"
 #include "ReadingFailure.h"
 #include "StepsScreenshot.h"
 
@@ -17,9 +18,28 @@
 namespace tavlen {
 namespace {
 
+// The pixels of a crop that was not decoded with the screenshot. Throws PngError when they cannot be cut out.
+RgbaImage pixelsOfCrop(const StepsScreenshot& screenshot, const BrowserRect& crop)
+{
+    // The casts lose nothing because the crop comes from cropRect, already whole and within
+    // the image.
+    const PngRegion region{static_cast<std::uint32_t>(crop.x),
+                           static_cast<std::uint32_t>(crop.y),
+                           static_cast<std::uint32_t>(crop.width),
+                           static_cast<std::uint32_t>(crop.height)};
+    const RgbaImage& image = screenshot.image();
+    if (!image.pixels.empty()) {
+        return cropImage(image, region.x, region.y, region.width, region.height);
+    }
+    // Without the bitmap the PNG is still there: only this crop of it is decoded, never the whole.
+    std::vector<RgbaImage> decoded =
+        decodePngRegions(screenshot.png(), std::span(&region, 1), StepsScreenshot::maximumPixels);
+    return std::move(decoded.front());
+}
+
 std::string pngOfCrop(const StepsScreenshot& screenshot, const BrowserRect& crop)
 {
-    // A screenshot made for a check holds only the crops of its regions.
+    // A screenshot made for a check holds the pixels of its regions' crops only.
     if (const RgbaImage* stored = screenshot.regionPixels(crop)) {
         try {
             return encodePng(*stored);
@@ -29,13 +49,7 @@
     }
     RgbaImage pixels;
     try {
-        // The casts lose nothing because the crop comes from cropRect, already whole and within
-        // the image.
-        pixels = cropImage(screenshot.image(),
-                           static_cast<std::uint32_t>(crop.x),
-                           static_cast<std::uint32_t>(crop.y),
-                           static_cast<std::uint32_t>(crop.width),
-                           static_cast<std::uint32_t>(crop.height));
+        pixels = pixelsOfCrop(screenshot, crop);
     } catch (const PngError&) {
         throw ReadingFailure::regionOutsideScreenshot();
     }
